The tests that stop a game mid-run react slowly to its trace. While waiting, they reread the whole trace and then sleep a tenth of a second, so the signal can land many frames after the line it waits for. In DisplayLoss, this can blur neighbouring moments into one. If the game is already gone, the wait can still take a full minute. Please make the wait notice new trace lines within a few milliseconds, without reading old text again, and give up once the game's process no longer exists. The final trace reading and whole-line check should also avoid needless copies. Every existing check must stay as strict.

The hot path here is the wait inside `whileRunning`. `awaitTraceLines` looks at the trace up to 600 times, and on each look it calls `readAll`, which loads the whole file, and then counts every newline from the beginning. If the count is short, it sleeps 100 milliseconds. Every run that stops a game goes through this loop, and the display-loss test goes through it once per run.

The sleep costs more than the reading. Suppose the test wants 5 lines and the fifth arrives 10 milliseconds after a look. The present loop notices it about 90 milliseconds later, on its next look, and only then sends the signal. The game keeps drawing in the meantime, so the signal lands at a frame that depends on the sleep rather than on the requested line count.

This matters most where the wanted count is `3 + run`. The intent is that each run breaks the connection at a different moment. If frames take around 20 milliseconds, the third and the fourth line can both appear during one 100 millisecond sleep, and then run 0 and run 1 both act on whatever the next look happens to find. A shorter interval makes the moments follow the line counts much more closely, so the speed-up also makes the test more faithful to its purpose.

Simply lowering the sleep to a few milliseconds would work, but each look would still open the file, copy it through a string stream and count the old lines again. Looking twenty times as often would multiply that work while a software-drawn game competes for the same processor. So I want a look to cost only what was written since the previous one, and then a short interval is cheap.

I therefore put the reading into a small class, `TraceLineCounter`, that keeps one file descriptor open and a running total. Each call to `update` reads from where the last one stopped until `read` has nothing more to give, and adds the newlines in those bytes. For a trace that grows from 3 lines to 5 between two looks, the present code counts 3 newlines and then 5. The new code counts 3 and then 2, and holds 5. When nothing has been written, a look is one `read` that returns zero.

I use `open` and `read` rather than an `ifstream` kept at its end. A stream that has hit the end of the file must have its state cleared before it can go on, and its buffer adds a layer I do not need. A descriptor has a simple position that survives reaching the end. The file already includes `unistd.h`, so `fcntl.h` is the only extra system header. A notification interface such as inotify would remove the polling altogether, but it would need a watch on the directory before the trace exists and its own timeout handling, which is too much for a wait that normally lasts a moment.

The trace may not exist on the first looks, because the game has to start before it writes anything. `update` then fails to open it, leaves the total at zero and tries again on the next look, which matches today's result of an empty string and zero lines. A `read` that fails or is interrupted just ends that look, and the next one continues from the same position. A half-written line adds nothing until its newline arrives, so the meaning of whole lines is unchanged. This approach assumes that the game appends to one file and does not replace it during the run, which is probably so, since the tests already watch it grow under its final name.

The other waste is on the failing path. If the game exits before it writes enough lines, the present loop has no way of knowing and goes through all 600 looks, about a minute. The `whileRunning` callback must return by itself and the process result waits for it, so that minute delays the failure report. I pass `pid` into the wait and ask `kill(pid, 0)` whether the process still exists, because signal 0 performs the check and delivers nothing.

The order of the two questions matters. I ask whether the process exists before I read the trace. If the answer is no, everything the game wrote is already in the file, and the read that follows sees all of it. With the opposite order, a game that writes its fifth line and exits between the read and the check would be reported as short of lines. As written, a finished game with 5 lines still gives true, as it does today, while one with 2 lines gives false on that same look instead of after a minute.

There is a limit to this check. A process that has ended but has not been waited for still answers signal 0, so the early return depends on the process runner collecting the child while the callback is still running. That still has to be checked. If the runner collects it only afterwards, the wait falls back to its deadline and is no worse than today. Under `nohup` the id stays valid for the game, because `nohup` replaces itself with the program it starts.

The limit of one minute stays, but I measure it with `steady_clock` instead of counting looks. Counting would need a number tied to the interval, and it would ignore the time spent outside the sleep. I choose 5 milliseconds between looks: that is short against a frame drawn in software, and each idle look costs only a couple of system calls.

After the game ends, the trace is read once more and checked. `readAll` currently fills an `ostringstream` and then copies its contents into the returned string. I open the file at its end, size the string from the position and read straight into it, trimming to `gcount` in case fewer bytes arrive. A file that cannot be opened still yields an empty string, which the emptiness assertion in `expectWholeLines` depends on. This gain is small, but it is the same text on the same path.

`expectWholeLines` copies the text again into an `istringstream` and then copies each line. I walk it with a `string_view` instead. One detail needs care: `front()` on an empty view is not allowed, whereas today a blank line reads the string's terminator and fails the check. The condition therefore tests for emptiness first, and a blank line still fails. For `{a}\n{b}\n` both versions check `{a}` and `{b}` and see no extra line after the last newline. For `{a}\n{b` both report the missing final newline, and both fail on `{b`.

No new test case is needed, because the tests themselves exercise the wait. What they should continue to pin down is unchanged: the interrupt, terminate and hang-up runs still ask for 5 lines before they signal, the display-loss runs still ask for `3 + run`, and the choice between `SIGKILL` and `SIGTERM` for the server stays as it is. An earlier signal can already occur today when a look happens to fall right after the wanted line, so the game should meet no situation that the present timing rules out.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,22 +28,66 @@
 
 std::string readAll(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// Waits, for up to a minute, until the trace holds at least lines whole lines.
-bool awaitTraceLines(const fs::path& trace, int lines)
-{
-    for (int i = 0; i < 600; ++i) {
-        const std::string text = readAll(trace);
-        if (std::count(text.begin(), text.end(), '\n') >= lines)
+    std::string text;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return text;
+    text.resize(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Counts the whole lines of a trace while the game writes it, reading each byte only once, so
+// that looking often takes next to nothing from the game.
+class TraceLineCounter {
+public:
+    explicit TraceLineCounter(const fs::path& trace) : trace_(trace) {}
+    ~TraceLineCounter()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TraceLineCounter(const TraceLineCounter&) = delete;
+    TraceLineCounter& operator=(const TraceLineCounter&) = delete;
+
+    // Reads what was written since the last call; returns the lines so far (0 before the game
+    // has created the trace).
+    std::ptrdiff_t update()
+    {
+        if (fd_ < 0)
+            fd_ = open(trace_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            return lines_;
+        char chunk[16384];
+        ssize_t size = 0;
+        while ((size = read(fd_, chunk, sizeof(chunk))) > 0)
+            lines_ += std::count(chunk, chunk + size, '\n');
+        return lines_;
+    }
+
+private:
+    fs::path trace_;
+    int fd_ = -1;
+    std::ptrdiff_t lines_ = 0;
+};
+
+// Waits, for up to a minute, until the trace holds at least lines whole lines. Gives up early
+// when the process pid, the game writing it, no longer exists.
+bool awaitTraceLines(const fs::path& trace, int lines, int pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    TraceLineCounter counter(trace);
+    while (true) {
+        // Asked before reading, so the last lines of a game that has just ended still count.
+        const bool exists = kill(pid, 0) == 0;
+        if (counter.update() >= lines)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        if (!exists || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // A game that would run for hours unless stopped, tracing every frame.
@@ -59,9 +106,12 @@
 {
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), '\n') << "a half line at the end";
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(line.front() == '{' && line.back() == '}') << line;
+    for (std::string_view rest = trace; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        EXPECT_TRUE(!line.empty() && line.front() == '{' && line.back() == '}') << line;
+        // The last line may lack its line end.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
 }
 
 class StopSignal : public testing::TestWithParam<int> {
@@ -78,7 +128,7 @@
     GameDir dir(smallWindowSettings(160, 100));
     ProcessSpec launch = longGame(dir);
     launch.whileRunning = [&](int pid) {
-        if (awaitTraceLines(dir.file("trace.jsonl"), 5))
+        if (awaitTraceLines(dir.file("trace.jsonl"), 5, pid))
             kill(pid, GetParam());
     };
     const ProcessResult r = runOnGameDisplay(launch);
@@ -104,7 +154,7 @@
     launch.args = {MURK_GAME_BINARY, "--frames", "200", "--fixed-dt", "0.016", "--trace", "trace.jsonl"};
     launch.program = "/usr/bin/nohup";
     launch.whileRunning = [&](int pid) {
-        if (awaitTraceLines(dir.file("trace.jsonl"), 5))
+        if (awaitTraceLines(dir.file("trace.jsonl"), 5, pid))
             kill(pid, SIGHUP);
     };
     const ProcessResult r = runOnGameDisplay(launch);
@@ -178,8 +228,8 @@
         ProcessSpec launch = longGame(dir);
         launch.env["DISPLAY"] = server.name();
         // A server that dies at once and one that is told to stop break the connection differently.
-        launch.whileRunning = [&](int) {
-            if (awaitTraceLines(dir.file("trace.jsonl"), 3 + run))
+        launch.whileRunning = [&](int pid) {
+            if (awaitTraceLines(dir.file("trace.jsonl"), 3 + run, pid))
                 server.signal(run % 2 == 0 ? SIGKILL : SIGTERM);
         };
         const ProcessResult r = runProcess(launch);
